The hashes that MoveRootOfHierarchy and BareHierarchy print should expose a faster but wrong answer, yet they come from the last child alone, which has an empty box at the origin and an identity local matrix. A wrong root rotation, a swapped matrix product or another child left behind goes unnoticed. Make these errors change the printed hash. The hashes of both benchmarks may change; the timed work should not.

Both hierarchy benchmarks print a hash so that a wrong result shows up beside the speed. In MoveRootOfHierarchy the children are created and given a parent, but they get neither a box nor a local matrix. A default PrimAABB is the box of the origin alone, and a new CMatrix is the identity. BareHierarchy does the same by hand: it fills each box with 0.0F and leaves `locals` default-constructed. Both then hash only the bounds of `children.back()`.

With those inputs the hash carries little information. Suppose the root matrix has translation (1, 1, 5), which is what GetMatrix(1) should give. The world matrix of the last child equals the root matrix, and a box that is a single point at the origin lands on (1, 1, 5) for both corners, whatever the rotation is. Computing local times root instead of root times local gives the same six floats, because one factor is the identity. If the first child were never updated, the hash would not change either, because that child is not read.

Three things have to change together. Each child gets kBox, so its bounds depend on the rotation as well as the translation. Each child gets GetMatrix(i) as its local matrix, so the order of the product matters. As a simplified example, take a root that turns a quarter about Z and has translation (1, 1, 5), and a local matrix with translation (2, 2, 5) and no rotation. Root times local puts the child at (-1, 3, 10), while local times root puts it at (3, 3, 10). With an identity local matrix both orders give (1, 1, 5). Finally, the hash has to run over all children in order, so that a single stale child changes it.

For that last part I chain the hashes: a small helper hashes the previous value together with HashBounds of the next box. Adding or XORing the separate hashes would be shorter, but it would not notice two children whose bounds are exchanged. The existing rule that the hash must not depend on the number of rounds still has to hold. In MoveRootOfHierarchy the final untimed SetTransform on the root already moves every child to `matrices[0]`. In BareHierarchy only the last child is set again after the loop, so that step has to cover all children; otherwise the rest would keep whichever matrix the last round used.

The timed loops stay as they are, as does the item count passed to bench::Report; only the untimed setup and the final hashing do more work. The printed hashes of both benchmarks change, so earlier labels cannot be compared with new ones. Since both benchmarks now start from the same boxes and local matrices, their hashes should probably agree for the same child count, which still has to be checked by running them. It is also worth confirming that each hash is the same for different iteration counts and with BENCH_SMOKE set in both runs.

@@ -180,10 +180,18 @@
 }
 BENCHMARK(SetTransformWithOneListener);
 
+// Extends a hash by one more box. The order counts, so exchanged boxes change the result too.
+std::uint64_t AppendBounds(std::uint64_t hash, const collision::PrimAABB& bounds)
+{
+    const std::uint64_t both[2] = {hash, HashBounds(bounds)};
+    return HashCRC64Data(both, sizeof(both));
+}
+
 void MoveRootOfHierarchy(benchmark::State& state)
 {
-    // Only the root is moved in the timed loop; the hash reads the last child's bounds, so it
-    // depends on the move reaching the children.
+    // Only the root is moved in the timed loop; the hash reads the bounds of every child, so it
+    // depends on the move reaching all of them. Boxes with a size and local matrices other than the
+    // identity make it depend on the root's rotation and on the order of the product.
     const CScene scene;
     const auto make = [&](CEntityComponent* (*create)(CEntity*))
     {
@@ -198,14 +206,20 @@
     for (std::size_t i = 0; i < bench::Count(10000); ++i)
     {
         children.push_back(make(&ComponentTransformParent::CreateComponent));
-        children.back()->Find<ComponentTransformParent>()->SetParent(root->Find<ComponentTransform>());
+        auto* child = children.back()->Find<ComponentTransformParent>();
+        child->SetUntransformedBoundingBox(kBox);
+        child->SetTransform(GetMatrix(i));
+        child->SetParent(root->Find<ComponentTransform>());
     }
     const CMatrix matrices[2] = {GetMatrix(1), GetMatrix(2)};
     std::size_t round = 0;
     for (auto _ : state)
         root->Find<ComponentTransform>()->SetTransform(matrices[round++ % 2]);
     root->Find<ComponentTransform>()->SetTransform(matrices[0]);
-    bench::Report(state, children.size(), HashBounds(children.back()->Find<ComponentTransform>()->GetBoundingBox()));
+    std::uint64_t hash = 0;
+    for (const auto& child : children)
+        hash = AppendBounds(hash, child->Find<ComponentTransform>()->GetBoundingBox());
+    bench::Report(state, children.size(), hash);
 }
 BENCHMARK(MoveRootOfHierarchy);
 
@@ -216,8 +230,11 @@
     // would do for each child.
     std::vector<BareTransform> children(bench::Count(10000));
     std::vector<CMatrix> locals(children.size());
-    for (auto& child : children)
-        std::fill_n(child.box, 6, 0.0F);
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        std::copy_n(kBox, 6, children[i].box);
+        locals[i] = GetMatrix(i);
+    }
     const CMatrix matrices[2] = {GetMatrix(1), GetMatrix(2)};
     std::size_t round = 0;
     for (auto _ : state)
@@ -227,8 +244,14 @@
         for (std::size_t i = 0; i < children.size(); ++i)
             children[i].Set(root * locals[i]);
     }
-    children.back().Set(matrices[0] * locals.back());
-    bench::Report(state, children.size(), HashBounds(children.back().bounds));
+    // All children are set to matrices[0] after timing, as the hash reads every one of them.
+    std::uint64_t hash = 0;
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        children[i].Set(matrices[0] * locals[i]);
+        hash = AppendBounds(hash, children[i].bounds);
+    }
+    bench::Report(state, children.size(), hash);
 }
 BENCHMARK(BareHierarchy);
 } // namespace
